When the page of the waiting preview player ends, a new player takes its place and loads its page at once. If the web engine cannot start on a machine, every replacement ends the same way, and the program starts browser processes one after another for as long as the main window is open. Space these attempts out while pages keep ending before one has fully loaded, up to a bounded wait. A single loss should still be made good at once, a preview opened meanwhile must not have to wait, and closing that preview should get the player loaded right away.

The session keeps one hidden player loaded so that a preview shows its first slide quickly. When that player's page ends while it is not lent, the `pageEnded` handler calls `MakePlayer(session, true)`, which builds a new `PlayerView` and calls `Prepare()` on it immediately. That is right for a single crash, because the next preview should find a loaded player.

The handler has no memory, though. It treats the tenth loss exactly like the first. If the cause is lasting, such as a web engine whose process dies on startup, the new player's page ends too, the same handler runs again, and the cycle repeats. The only thing that limits the rate is how long a page takes to fail.

Suppose each page ends half a second after its load starts. Under the present lines, the replacement loads at once every time, so roughly two pages a second are started until the main window closes. Each of them runs a browser process of its own, and the user has not even opened a preview. A machine that is short of memory is then pushed further into the condition that probably ended the first page.

I want the session to count the pages of the waiting player that have ended since one last loaded fully, and to derive a pause from that count. With `losses` at 1 the pause is 0, so an isolated crash is handled as promptly as today. At 2 it is 1000 ms, at 3 it is 2000 ms, and it doubles up to 32000 ms at 7. At 8 the doubling gives 64000, which `std::min` cuts to 60000, and it stays there. In the half-second example, the first eight replacements carry pauses that add up to 123 seconds, instead of following each other without any.

The upper bound matters as much as the growth. Giving up after a fixed number of attempts would be simpler, but then a machine that recovers would have no loaded player until something else triggered one. One attempt a minute is cheap enough to leave running, and it restores the quick preview without any action by the user.

What I delay is the load, not the replacement. `MakePlayer` still puts a new player into `s.view` straight away, and only its `Prepare()` waits. If I left `s.view` empty or pointing at the dead player during the pause, `BorrowPreviewPlayer` would need another case, and the tests that wait for `SessionPreviewPlayer()` to differ from the first player would depend on the pause. An unloaded player is already a supported state, because the borrow path makes one when it expects the movie to load the page itself.

That also settles what happens when a preview opens during a pause. It borrows the session's player as usual, and the movie it plays loads the page without regard to the timer. When the timer fires while the player is lent, `LoadIfPutOff` returns without doing anything. So the pause only holds back background work, never something the user asked for.

The return path needs care because of this. A preview may borrow the player, play nothing, and close after the timer has already fired; the player would then go back to the hidden window unloaded, with nothing left to load it. The `putOff` flag therefore stays set while the player is lent, and `ReturnPreviewPlayer` calls `LoadIfPutOff` after stopping the player. If a movie did load a page in the meantime, the extra `Prepare()` is harmless, since `PlayerView` documents that it does nothing when a page is loaded or loading.

Closing a preview during a pause consequently loads the page before the pause is over. I accept that, since the user sets the pace there and has just shown an interest in previews. A player whose page ended while it was lent is likewise replaced and loaded at once on return, as today. If either of those loads fails while the player waits, the handler raises `losses` and the next pause is longer, so the spacing resumes where it was.

For resetting the count I considered a minimum lifetime, but that needs another clock and another arbitrary limit. Both `prepared` and `ready` already say that a page got through its load, so either of them sets `losses` back to 0. I connect `ready` as well because a lent player may load its page together with a movie, and I would rather not depend on `prepared` being emitted in that case. A page that loads fully and ends later is then replaced at once, just as today. `MakeAndPrepare` also clears the count, because a new main window should not inherit the losses of an earlier one.

The boolean parameter of `MakePlayer` no longer suffices, since there are now three answers to when a player loads: now, after a pause if one is due, or with its movie. A second boolean would allow a meaningless combination and make the calls hard to read, so I use a small `Load` enum. The comment on `Works` also has to change, because a usable player may now be one that has not begun to load.

Lifetimes stay simple. The timer uses the view as its context object, so it goes away when the view is destroyed together with its hidden window. A replaced view lives until its `deleteLater()` runs, so the callback also checks that the view is still the session's. The new signal connections use `s.stash` as context, like the `pageEnded` one, so the existing `disconnect` call at the top of `MakePlayer` covers them too. I also assign `s.view` before calling `Prepare()`, so the session is consistent by the time any signal arrives.

A test should end the waiting player's page twice before it has loaded, and check that the session has a new player immediately both times but that the second replacement becomes prepared only after its pause. Another should borrow during the pause and see a movie get ready, and a third should borrow and return without playing and then wait for `IsPrepared()`. The existing checks that a replacement appears should hold, because the moment at which the session changes its player does not move.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "platform/player/PlayerView.h"
@@ -20,6 +21,10 @@
   // The lent player's page ended (its process ended, or it stopped answering): a new player
   // replaces it when it comes back.
   bool ended = false;
+  // The player has yet to load its page: the pages before it kept ending, so it waits a while.
+  bool putOff = false;
+  // Pages of the waiting player that ended since one was last loaded fully.
+  int losses = 0;
   bool preparing = true;
 };
 
@@ -28,9 +33,36 @@
   return session;
 }
 
+// When a new player loads its page and the emulator.
+enum class Load {
+  kNow,         // at once
+  kAfterPause,  // after the pause that the losses so far call for (none for a single loss)
+  kWithMovie,   // with the movie it is about to get
+};
+
+// Where pages keep ending before they are loaded (the web engine can't start, say), each new
+// one would only start another browser process to lose. The first loss is made good at once;
+// from the second on the pause doubles with each loss, up to the longest one.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLongestPauseMs = 60000;
+
+int PauseMs(int losses) {
+  if (losses < 2) return 0;
+  int pause = kFirstPauseMs;
+  for (int i = 2; i < losses && pause < kLongestPauseMs; ++i) pause *= 2;
+  return std::min(pause, kLongestPauseMs);
+}
+
+// Loads the page of a waiting player that has put it off. A lent player is left alone: its
+// movie loads the page, or else its return does.
+void LoadIfPutOff(Session& s) {
+  if (!s.view || s.lent || !s.putOff) return;
+  s.putOff = false;
+  s.view->Prepare();  // does nothing when a movie has loaded the page meanwhile
+}
+
 // Gives the session a new player in its hidden window, in place of the one it has (if any).
-// `prepare`: loads its page and the emulator now; else the movie it is about to get loads them.
-void MakePlayer(Session& s, bool prepare) {
+void MakePlayer(Session& s, Load load) {
   if (s.view) {
     QObject::disconnect(s.view, nullptr, s.stash, nullptr);
     s.view->deleteLater();  // its own signal may be what calls for the new one
@@ -43,17 +75,35 @@
     if (session.lent) {
       session.ended = true;
     } else {
-      MakePlayer(session, true);
+      ++session.losses;
+      MakePlayer(session, Load::kAfterPause);
     }
   });
-  if (prepare) view->Prepare();
+  const auto loaded = [view] {
+    Session& session = TheSession();
+    if (view != session.view) return;
+    session.losses = 0;
+  };
+  QObject::connect(view, &player::PlayerView::prepared, s.stash, loaded);
+  QObject::connect(view, &player::PlayerView::ready, s.stash, loaded);
   s.view = view;
   s.lent = false;
   s.ended = false;
+  const int pause = load == Load::kAfterPause ? PauseMs(s.losses) : 0;
+  s.putOff = pause > 0;
+  if (s.putOff) {
+    QTimer::singleShot(pause, view, [view] {
+      Session& session = TheSession();
+      if (view != session.view) return;
+      LoadIfPutOff(session);
+    });
+  } else if (load != Load::kWithMovie) {
+    view->Prepare();
+  }
 }
 
-// The player can serve a preview: its page lives (it may still be loading; the player itself
-// tells when its page stops answering).
+// The player can serve a preview: its page has not ended (it may still be loading, or not have
+// begun to; the player itself tells when its page stops answering).
 bool Works(const Session& s) { return !s.ended; }
 
 void MakeAndPrepare(QWidget* home) {
@@ -63,7 +113,8 @@
   // makes the toolkit make that window anew for its drawing surface, and input that comes
   // meanwhile (a double click on the hidden spot) is lost.
   session.stash = new QWidget(home, Qt::Window);
-  MakePlayer(session, true);
+  session.losses = 0;  // those of an earlier home don't count
+  MakePlayer(session, Load::kNow);
 }
 
 // Starts the preparation once the window has been painted for the first time (or after a
@@ -105,7 +156,7 @@
   Session& s = TheSession();
   if (!s.view || s.lent) return new player::PlayerView(parent);
   // A player whose page ended gives way to a new one, which loads the preview's movie itself.
-  if (!Works(s)) MakePlayer(s, false);
+  if (!Works(s)) MakePlayer(s, Load::kWithMovie);
   s.lent = true;
   s.view->setParent(parent);
   s.view->show();
@@ -122,9 +173,10 @@
   } else if (Works(s)) {
     view->Stop();
     view->setParent(s.stash);
+    LoadIfPutOff(s);  // its pause may have run out while it was lent
   } else {
     view->setParent(s.stash);
-    MakePlayer(s, true);
+    MakePlayer(s, Load::kNow);
   }
 }
 
